Scripted faults and call log queries in the simulated printers take one exact operation name at a time. A lost port hits whichever command comes next, so a test has to guess that command, and a count over several commands has to be added up by hand. Let `scriptResult`, `callsTo`, `countCalls` and `lastCall` accept a group of operations where they take a name today: `*` for any run of characters, `|` between alternatives and a leading `-` for an exception, as in `KQCMD_*|-KQCMD_ScanPrinter*`. A script's call count is then shared by its group. Plain names must behave as before.

The simulated world ties both its scripted faults and its call log to operation names, and it compares them by string equality everywhere. `takeScriptedResult` looks for the first script whose `operation` equals the name of the call, and `callsTo`, `countCalls` and `lastCall` test `c.operation == operation` for each record. A script or a query can therefore concern exactly one operation.

That is too narrow for the faults that matter most. When a USB port goes away, the failure belongs to the port, so whichever command the program sends next should fail. Today a test has to know that next command and script it by name. If the program later sends its commands in another order, the script stays unused in `scripts_` and the fault never happens.

Scripting every command separately is no real substitute. Each script has its own `remaining` count, so one script with `calls` 1 for each of fifteen commands produces up to fifteen failures, and not one failure at the next call. What I need is one count shared by a group of operations, and that can only be expressed in a single script.

The log queries have the matching problem. To check that nothing but status reads reached a printer, a test has to add up `countCalls` for the other names and keep that list complete. `lastCall` is harder still, because the newest of several operations has to be worked out from separate results: each one is only a pointer to a record or `nullptr`, and the test has to compare the pointers itself to see which record is later in the log.

I want the group to be written in the string that these functions already take. The signatures then stay as they are, `Script` keeps its `std::string operation`, and existing callers compile unchanged. A set of names or a predicate as a parameter would need new declarations, and a predicate could not be kept in a script that is saved as data. The notation has three signs: `*` for any run of characters, `|` between patterns, and a leading `-` for an exception.

Plain names have to keep their meaning exactly. The operation names are made of letters, digits and underscores, so none of them contains any of the three signs. `matchesPattern` returns `name == pattern` when there is no star, and `selectorCovers` sees a plain name as a single pattern. Even an empty string behaves as it does now, because the loop runs once for an empty selector and compares the empty pattern for equality.

I let the star stand anywhere, not just at the end. A trailing star covers a prefix such as `KQCMD_`, but related operations also share endings: `*_SecurityLock` selects `KQCMD_SecurityLock` and `Px_SecurityLock` together. The matcher fixes the text before the first star to the start of the name, gives each middle piece its earliest position, and requires the rest to end the name. Taking the earliest position is safe because it leaves the most characters for the remaining pieces, so no backtracking is needed. `std::regex` would do the same work with more syntax than anyone needs here.

Exceptions should not depend on the order in which they are written. `selectorCovers` therefore returns false as soon as an exception matches, even when an earlier pattern has already covered the name, and it reports coverage only after all patterns have been read. A selector that holds nothing but exceptions covers no operation. Someone who wants everything except one operation writes `*|-KQCMD_ModeSense`, which states the intent openly.

Take a script made with `scriptResult("KQCMD_*", kPortLost, 2)`. At present `takeScriptedResult("KQCMD_ModeSense")` compares the two strings, finds them different and returns `std::nullopt`, and the script is never used. With the selector, that call returns `kPortLost` and leaves `remaining` at 1. A following `takeScriptedResult("KQCMD_LogSense")` returns `kPortLost` as well and erases the script, and a third call returns `std::nullopt`. A call to `P_Connect` in between is not covered and uses up nothing.

For the log, suppose one `KQCMD_ModeSense` and then two `KQCMD_ModeSelect` calls are kept. `countCalls("KQCMD_Mode*")` gives 0 today, since no record has that literal name, and it will give 3. `lastCall` with the same argument changes from `nullptr` to the record of the second select, because it still searches from the newest end.

The precedence between scripts needs a clear rule now that two different scripts can cover the same call. I keep the existing one: the oldest script that covers the operation answers first. If a script for `KQCMD_*` is older than one for `KQCMD_ModeSense`, the group script answers the mode sense until its count has run out. Preferring the more specific script would need a ranking of patterns, and it would contradict the order in which a test writes its faults.

The cost is small. `selectorCovers` works on `std::string_view` and allocates nothing, so reading the selector again for every script or record only costs a short scan. The three log queries share one predicate, `recordedUnder`, so they cannot come to disagree about what a selector means. It holds a view of the caller's string, which is fine because each query uses the predicate before it returns.

One thing still has to be checked outside these functions. The `orvan-sim` control command passes its text argument on to `scriptResult`, and it probably checks that text against the known operation names first. If it does, groups work for in-process tests and not yet from the command line. The same question applies to restoring a saved world, although the stored script remains a string, a result and a count.

Tests should pin down the shared count across two different operations, the order between a group script and an exact one, and an uncovered call that leaves the count alone. For the notation I would test a star at the start, in the middle and at the end, an exception written before and after the pattern it limits, and a selector with only exceptions. `A*A` against the name `A` deserves a case too, since the two ends must not use the same character. The existing checks with plain names, such as those on `KQCMD_ModeSelect`, guard the unchanged behaviour.

@@ -1,9 +1,72 @@
 #include "simulator/simulated_printers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvan::sim {
+
+namespace {
+
+// Scripts and log queries name their operations with a selector: one or more patterns separated
+// by '|'. In a pattern '*' stands for any run of characters, the empty run included, and a
+// leading '-' makes the pattern an exception. Examples:
+//   KQCMD_ModeSense              that operation alone
+//   KQCMD_Mode*                  KQCMD_ModeSense and KQCMD_ModeSelect
+//   *_SecurityLock               KQCMD_SecurityLock and Px_SecurityLock
+//   KQCMD_*|-KQCMD_ScanPrinter*  every KQCMD_ operation except the two scan calls
+// No operation name contains one of these signs, so a plain name selects just itself.
+constexpr char kAnyRun = '*';
+constexpr char kSeparator = '|';
+constexpr char kException = '-';
+
+// Whether the whole name fits one pattern, its exception sign already taken off.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first star has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars takes its earliest place, which leaves the most characters for
+    // the pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star has to end the name, in characters not used so far.
+    return name.ends_with(pattern);
+}
+
+// Whether some pattern of the selector matches the operation and no exception does. The order of
+// the patterns does not matter; a selector of exceptions alone covers nothing.
+bool selectorCovers(std::string_view selector, std::string_view operation) {
+    bool covered = false;
+    for (std::size_t start = 0; start <= selector.size();) {
+        const std::size_t end = std::min(selector.find(kSeparator, start), selector.size());
+        auto pattern = selector.substr(start, end - start);
+        start = end + 1;
+        const bool exception = pattern.starts_with(kException);
+        if (exception) pattern.remove_prefix(1);
+        if (!matchesPattern(pattern, operation)) continue;
+        if (exception) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// The test all log queries share. It keeps a view of the selector, not a copy.
+auto recordedUnder(std::string_view selector) {
+    return [selector](const CallRecord& c) { return selectorCovers(selector, c.operation); };
+}
+
+}  // namespace
 
 int SimulatedPrinters::addUsbPrinter(SimPrinter printer, std::int32_t slot,
                                      std::optional<std::int32_t> scsiId) {
@@ -51,20 +114,24 @@
 
 void SimulatedPrinters::scriptResult(std::string_view operation, ResultCode code, int calls,
                                      std::int32_t statusWord) {
+    // `operation` is a selector, kept as given and read at each call. All the operations it covers
+    // draw on the one count: "KQCMD_*" with calls 1 fails the next KQCMD_ call, whichever it is.
     // Non-positive counts, and scripts past kMaxScripts, are dropped without notice.
     if (calls > 0 && scripts_.size() < kMaxScripts)
         scripts_.push_back({std::string(operation), {code, statusWord}, calls});
 }
 
 std::optional<ScriptedResult> SimulatedPrinters::takeScriptedResult(std::string_view operation) {
-    // The oldest script for the operation answers first; only when its count runs out does the
-    // next one for the same operation take over.
-    auto it = std::find_if(scripts_.begin(), scripts_.end(),
-                           [&](const Script& s) { return s.operation == operation; });
+    // The oldest script that covers the operation answers first; only when its count runs out does
+    // the next one covering it take over. A script for a group does not give way to a younger one
+    // for the exact name.
+    auto it = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) {
+        return selectorCovers(s.operation, operation);
+    });
     if (it == scripts_.end()) return std::nullopt;
     const ScriptedResult result = it->result;
     // Example: scripted with calls 2, the first take leaves remaining at 1 and the second take
-    // erases the script.
+    // erases the script, even if the two takes are for different operations of its group.
     if (--it->remaining <= 0) scripts_.erase(it);
     return result;
 }
@@ -115,22 +182,20 @@
 
 std::vector<CallRecord> SimulatedPrinters::callsTo(std::string_view operation) const {
     std::vector<CallRecord> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [&](const CallRecord& c) { return c.operation == operation; });
+    // Calls of different operations stay in the order they were recorded.
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), recordedUnder(operation));
     return out;
 }
 
 int SimulatedPrinters::countCalls(std::string_view operation) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const CallRecord& c) {
-        return c.operation == operation;
-    }));
+    // A call counts once, however many patterns of the selector match it.
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), recordedUnder(operation)));
 }
 
 const CallRecord* SimulatedPrinters::lastCall(std::string_view operation) const {
-    // Searches from the newest end; the pointer points into calls_, so a later record, clearCalls
-    // or setCallLogLimit can leave it dangling.
-    auto it = std::find_if(calls_.rbegin(), calls_.rend(),
-                           [&](const CallRecord& c) { return c.operation == operation; });
+    // Searches from the newest end, so a group gives its newest call of any operation. The pointer
+    // points into calls_, so a later record, clearCalls or setCallLogLimit can leave it dangling.
+    auto it = std::find_if(calls_.rbegin(), calls_.rend(), recordedUnder(operation));
     return it == calls_.rend() ? nullptr : &*it;
 }
 
